Writing an athlete into a listing key that has no complete club part yet, such as an empty one, gives a key that differs from the key of the same entry with a blank club, and it sorts ahead of it. Such a key should be usable as a starting point: the missing part of the club counts as blank, so that entries without a club sort together by athlete.

listingKeyAthlete resizes the key to ListingKeyLength and then writes only the athlete's name and the born text. For a key that already holds its club field this is right, because the club part is meant to stay. If the key is shorter than ClubNameWidth, however, std::string::resize fills the rest of the club field with zero bytes, and nothing overwrites them. Zero is not the code of a space: it is the code for a byte outside the collation, while the space has sort code 1. putField, in contrast, pads a coded field with SortCodeTable[' '].

Take an empty key, the name "Zeman" and the born text "1990". At present the first 40 bytes come out as 0, followed by the coded name. The key that listingKey builds for a blank club name and the athlete "Adam" starts with 40 bytes of 1. Zeman therefore sorts ahead of Adam, although both have no club. The difference is easy to miss, because RSort_aft turns code 0 into a space as well, so both club names read back as blanks. With the new code the first key also starts with 40 bytes of 1, so the comparison reaches the names and Adam comes first.

I take the size of the key before the resize and, if it is below ClubNameWidth, fill from there to the end of the club field with the coded space. A partial club part is kept: a key holding just the two coded bytes of "AK" gets 38 coded spaces after them, which is what putField produces for the club name "AK". The fill value is the one that putField already chooses for its padding, so I move that choice into a small helper, putBlanks, which both places call. Then the padding of a field and the completion of a club part cannot drift apart.

Passing a fill character to the existing resize would be shorter, but it would also put coded spaces into the athlete and born fields, where they are overwritten at once, and it would hide that only the club field needs them. Resizing first to ClubNameWidth and then to ListingKeyLength could allocate twice for a fresh string. Clearing the whole club field is wrong, because the listing calls listingKeyAthlete for further entries and relies on the club part staying.

A key of 40 bytes or more skips the new branch, so its club bytes stay as they are, and the cost for the listing is one comparison per call. Signatures do not change, so callers need no adjustment. A test should start from an empty string and expect equality with listingKey for a blank club, do the same with a key cut inside the club field, and check that a full key keeps its club part. It should compare the raw keys, since the decoded club names already agree today.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Writes `count` blanks at `at`: spaces, or their sort code when `code` is set.
+void putBlanks(char* at, std::size_t count, bool code)
+{
+    std::memset(at, code ? SortCodeTable[' '] : ' ', count);
+}
+
 // Writes `text` brought to `width` at `at`, coded as RSort_bef codes it when `code` is set. Keys
 // are built in place: the listing builds one per entry, and temporary parts would cost an
 // allocation each.
@@ -19,8 +25,7 @@
         std::memcpy(at, field.data(), field.size());
     if (code)
         RSort_bef(at, at + field.size());
-    // The padding is spaces, or their code.
-    std::memset(at + field.size(), code ? SortCodeTable[' '] : ' ', width - field.size());
+    putBlanks(at + field.size(), width - field.size(), code);
 }
 
 // The same field appended to a key.
@@ -85,7 +90,13 @@
 
 void listingKeyAthlete(std::string& key, std::string_view athleteName, std::string_view athleteBorn)
 {
+    const std::size_t had = key.size();
     key.resize(ListingKeyLength);
+    // A key without a whole club part, an empty one included, gets the rest of it as coded spaces:
+    // the zero bytes of resize are no sort code and would put it before the entries whose club is
+    // blank. A whole club part stays as it is.
+    if (had < ClubNameWidth)
+        putBlanks(key.data() + had, ClubNameWidth - had, true);
     putField(key.data() + ClubNameWidth, athleteName, AthleteNameWidth, true);
     putField(key.data() + ClubNameWidth + AthleteNameWidth, athleteBorn, AthleteBornWidth, false);
 }
